A file dialog that offers several file types adds the command's default extension to a name typed without one, whichever type is picked. A picture saved as PNG can therefore end up named .bmp. The added extension should suit the selected type. The command's default should stay where that type accepts it or names no definite extension, and a command that asks for no extension should still get none. The dialog should also open on the first type that accepts the proposed name, or the default extension if the name has none, and otherwise on the first type.

The suffix of a file dialog is decided once in runDialog, before the dialog is shown. The line dialog.setDefaultSuffix(toDefaultSuffix(request.defaultExt)) takes the command's default extension and never considers which of the offered types is selected. With a single type that is fine. With two or more types, the suffix and the type can contradict each other.

Take a save request whose filter is "Bitmaps (*.bmp)|*.bmp|PNG images (*.png)|*.png" and whose defaultExt is "*.bmp". Today toDefaultSuffix gives "bmp" and the dialog keeps that value throughout. If the user picks the PNG type and types logo, the result is logo.bmp. If a command chooses its image format from the returned name, it probably writes the wrong format as well, although that depends on the command.

The initial type has a similar weakness. Nothing around the suffix line or the selectFile line selects a name filter, so Qt starts on the first one. If the same request proposes shot.png, the dialog opens on the bitmap type, which does not cover the file it is proposing. If the user then replaces the name with logo, the suffix is again bmp.

The cause is that the filter's structure is lost early. toQtFilter splits the text at '|', works out a description and patterns for each pair, and then keeps only the description in out, which it joins with ";;". The patterns are exactly what is needed to tell which suffix belongs to which type, so I want to keep them beside the description.

I therefore turn the body of toQtFilter into parseFilter, which returns a list of FilterEntry values, each with a nameFilter and its separate patterns. toQtFilter becomes a short function that joins the nameFilter values. The alternative is to parse the patterns back out of Qt's name filter text, but that would be a second parser for something this code has just written. A description may also contain parentheses of its own, so it is a poor source for the patterns.

toQtFilter must return the same strings as before, because the startup tests check it directly. The description logic does not change, and the nameFilter is stored just as that logic leaves it, without further normalising. "Fonts (*.fnt)|*.faf" still gives "Fonts (*.faf)", and an empty pair is still skipped. The patterns are split from qtPatterns, in which semicolons have already become spaces. A pattern list written with spaces is therefore handled too, and empty pieces are dropped.

suffixFor holds the rule for one type. If the command's own suffix is empty, the result stays empty, because a defaultExt of "*.*" is how a command says that it wants no suffix, and picking a type should not override that. If the type's patterns accept a name with the command's suffix, that suffix stays. This matters for a type such as "*.png;*.bmp" with a default of "*.bmp", where taking the first pattern would change the default for no reason.

Otherwise suffixFor uses the first pattern that gives a definite suffix. toDefaultSuffix already rejects '*' and '?', but it would accept "readme.txt" whole and would turn "*.[ch]" into "[ch]". Neither is a usable suffix, so I skip patterns that do not start with "*." and patterns that contain a bracket. If nothing definite remains, the command's suffix is kept, as it is today.

For the matching I use QDir::match, which applies wildcards without regard to case. Comparing suffix strings would need special handling for "*.*", for '?' and for upper-case extensions. With QDir::match, "*.*" accepts the command's suffix like any other, so the all-files type keeps the default without a separate branch.

initialEntry uses the same matching on the proposed name. It takes the file name alone, because the request may carry a full path, and it appends the command's suffix when the name has no extension. An empty name with the default "*.bmp" thus becomes ".bmp" and finds the bitmap type. The first match in filter order wins. If an all-files type comes first and covers the name, the dialog still opens on it, and if no type matches, the dialog opens on the first one. For shot.png in the example, the index is 1 and the suffix becomes png.

Order matters in runDialog. I select the type before selectFile is called, because a Qt save dialog may rewrite the extension of a name it already holds when the type changes. Qt also simplifies the whitespace of the name filters it stores, so I pass the simplified nameFilter and compare simplified texts later. Without that, a description with a double space would never be found. An empty filter gives no entries, and in that case only the command's suffix is set, which is the present behaviour.

Later choices arrive through the filterSelected signal, and the handler sets the suffix again for the chosen type. Reading the selected type after exec would be simpler, but it would be too late. The overwrite question is asked while the dialog is accepting, so it would concern logo.bmp while the caller received logo.png. Updating the suffix when the type is picked keeps that question and the returned path consistent. If the reported text matches no entry, the suffix stays as it was.

All of this applies to opening as well as saving, since both modes share runDialog and both already set a default suffix. Nothing in the interface changes. FileDialogSpec already carries the filter, the extension and the proposed name, so commands need no new fields. The new functions stay in the unnamed namespace, because other code has no reason to call them.

A test should keep the existing toQtFilter and toDefaultSuffix expectations as they are. Beyond those, it can find the dialog by its object name SaveDialog, probably with Qt's own non-native dialog, and check selectedNameFilter and defaultSuffix. With the example request, shot.png should give the PNG type and png, and an empty name should give the bitmap type and bmp. Emitting filterSelected with the PNG type should change the suffix to png. A defaultExt of "*.*" should leave the suffix empty whichever type is picked.

@@ -3,7 +3,8 @@
  * change-review form, all parented to m_parent. Because that pointer is a QPointer, the prompts
  * see null once the window is destroyed. Every box goes through runBox, and both file dialogs go
  * through runDialog. runDialog translates the filter and extension notation of FileDialogSpec for
- * Qt, and it keeps the last folder in the desktop settings across runs.
+ * Qt, and it keeps the last folder in the desktop settings across runs. The dialog opens on the
+ * filter that fits the proposed name, and the suffix it adds follows the selected filter.
  */
 #include "app/qtprompts.h"
 
@@ -12,21 +13,33 @@
 #include "widgets/apptitle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace lt {
 
+namespace {
+
+/// One pair of a command's filter. `nameFilter` is the text a Qt file dialog lists for it, and
+/// `patterns` are its single wildcards ("*.bmp", "*.png"), none for a description without them.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// Splits a filter into its pairs and writes each description the way Qt reads it.
 // Worked examples: "Projects|*.ltp;*.bak" becomes "Projects (*.ltp *.bak)". "Pics
 // (*.bmp;*.png)|*.bmp;*.png" has its parenthesis rebuilt as "Pics (*.bmp *.png)". "All (*.*)|*.*"
 // is kept as it is. Empty pairs, such as one from a trailing '|', are dropped, and a final
 // description without patterns is kept unchanged.
-QString toQtFilter(const QString& filter) {
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> entries;
     for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
@@ -39,9 +52,35 @@
         else if (!patterns.isEmpty() && !description.contains(qtPatterns))
             description = description.left(description.indexOf(QLatin1Char('('))).trimmed() +
                           QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
-        out << description;
-    }
-    return out.join(QStringLiteral(";;"));
+        FilterEntry entry;
+        entry.nameFilter = description;
+        const QStringList pieces = qtPatterns.split(QLatin1Char(' '));
+        for (const QString& piece : pieces)
+            if (!piece.isEmpty()) entry.patterns << piece;
+        entries << entry;
+    }
+    return entries;
+}
+
+/// The index of the pair a dialog opens on: the first whose patterns accept the proposed name, or
+/// the first pair of all when none does. A name without an extension is matched with `suffix`.
+int initialEntry(const QList<FilterEntry>& entries, const QString& fileName, const QString& suffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patterns, name)) return i;
+    return 0;
+}
+
+}  // namespace
+
+// Qt separates the name filters of a dialog with ";;".
+QString toQtFilter(const QString& filter) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries) nameFilters << entry.nameFilter;
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 // "*.ltp" and ".ltp" both give "ltp". "*.*" leaves "*", which holds a wildcard, so the result is
@@ -55,6 +94,21 @@
 }
 
 namespace {
+
+/// The suffix for a name typed without one while `entry` is selected. The command's own suffix
+/// stays when the entry accepts it or has no definite one; otherwise the entry's first definite
+/// suffix is taken. A command that asks for no suffix gets none from the entry either.
+QString suffixFor(const FilterEntry& entry, const QString& commandSuffix) {
+    if (commandSuffix.isEmpty()) return QString();
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + commandSuffix)) return commandSuffix;
+    for (const QString& pattern : entry.patterns) {
+        // "readme.txt" and "*.[ch]" are valid patterns, but neither names a suffix.
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(QLatin1Char('['))) continue;
+        const QString suffix = toDefaultSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return commandSuffix;
+}
 
 /// Runs a message box of the program's title and returns the button chosen.
 /// `escape` is what closing the box answers; NoButton leaves it to Qt.
@@ -125,7 +179,16 @@
     dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(toDefaultSuffix(request.defaultExt));
+    const QString commandSuffix = toDefaultSuffix(request.defaultExt);
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    dialog.setDefaultSuffix(commandSuffix);
+    if (!entries.isEmpty()) {
+        // Selected before the name is set below, because a save dialog may rewrite the extension of
+        // a name it already holds when its filter changes. Qt keeps its name filters simplified.
+        const FilterEntry& initial = entries[initialEntry(entries, request.fileName, commandSuffix)];
+        dialog.selectNameFilter(initial.nameFilter.simplified());
+        dialog.setDefaultSuffix(suffixFor(initial, commandSuffix));
+    }
     // Qt asks before overwriting by default, so the spec can only switch that question off.
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A bare proposed name opens in the folder of the last dialog, kept
@@ -135,6 +198,15 @@
     // moved to the remembered one.
     if (!folder.isEmpty() && QFileInfo(request.fileName).isRelative()) dialog.setDirectory(folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    // The suffix changes as soon as a filter is picked and not after exec, so that the question
+    // before overwriting is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.nameFilter.simplified() != chosen.simplified()) continue;
+            dialog.setDefaultSuffix(suffixFor(entry, commandSuffix));
+            return;
+        }
+    });
     // A cancelled dialog returns empty and leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
